When the look-up of a Redis or Sentinel host name hangs, the room link waits on it for as long as it takes: the console stays silent, and with several Sentinels the others are not asked. A look-up without an answer for more than 10 s should count as a failed attempt, reported and retried like a look-up that fails, so operators see the cause and the next Sentinel gets its turn.

`Reach` treats `kNone` and `kPending` from `lookup_.Take` alike: it returns. That keeps the pass from blocking on DNS, but it also means that an unanswered look-up never becomes a failure. Only `kFailed` leads to `Lost`, which gives the operator a reason, and only there is `state_` set to `kAsking` so that the next Sentinel is tried. If the resolver hangs on the first Sentinel's name, the link stays on that name silently until the resolver itself gives up.

The simplest remedy is to turn an overdue look-up into the `kFailed` case, with "no answer for 10 s" as its reason. The message, the `kAsking` step and the retry are then those of a failed look-up. For the bound I take `kLostReplyMs`, which is 10000 and already the point where a silent connection is given up. `kHandshakeMs`, at 5000, is tempting but risky: a resolver commonly waits about five seconds on a dead name server before it asks the second one. `CHostLookup` drops a running look-up when another host is started, so with several Sentinels a 5 s bound could discard each look-up just before its answer arrives.

The elapsed time needs a starting point, and `retryAt_` already holds the moment the attempt became due. The exception is the first attempt, where `retryAt_` starts at the minimum `long long`; subtracting that from `now_` would overflow. In that case I set `retryAt_` to `now_` when the look-up is first found unanswered. The attempt stays due, so later passes should still reach this code. This needs `<limits>`, which I include here directly instead of relying on the header for it.

Take an attempt due at 20000 whose look-up hangs. Today a pass at 30001 simply returns, as does every later one while the look-up is pending. With the bound, the pass at 30000 still returns, because 10000 is not more than `kLostReplyMs`, and the pass at 30001 calls `Lost` with "cannot look up", the host and "no answer for 10 s". For a first attempt at 5000, `retryAt_` becomes 5000 and the look-up is given up on the first pass after 15000. An address that arrives within the bound is used as before.

With a single host, the next attempt calls `Start` for the same name, and `CHostLookup` keeps a look-up that is still under way, so a very slow answer can still be used. The comment saying that a name is looked up anew before every attempt has to mention this. Whether an answer that arrives during the backoff also survives `Start` still has to be checked; if it does not, the cost is another look-up. A test can pass a blocking resolver through `LookUpWith` and pin down three things: no failure at exactly 10000 ms, one just after it, and, with two Sentinels, the second one's name being looked up next. It should cover the first attempt too, since that takes the special case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "console/console.h"
 #include "room/redis_reply.h"
@@ -97,20 +98,28 @@
     const std::string& host = asking ? primary_.Asked().host : primary_.Host();
     std::string address = host;
     if (!IsNumericHost(host)) {
-        // A host name is looked up anew before every attempt, off the pass.
+        // A host name is looked up anew before every attempt, off the pass;
+        // only a look-up given up below and still running serves the next
+        // attempt at the same host.
         lookup_.Start(host);
-        switch (lookup_.Take(&address)) {
-            case CHostLookup::Answer::kNone:
-            case CHostLookup::Answer::kPending:
+        CHostLookup::Answer answer = lookup_.Take(&address);
+        if (answer == CHostLookup::Answer::kNone || answer == CHostLookup::Answer::kPending) {
+            if (retryAt_ == std::numeric_limits<long long>::min()) {
+                retryAt_ = now_;  // the first attempt had no time of its own
+            }
+            // The attempt began when it was due.
+            if (now_ - retryAt_ <= kLostReplyMs) {
                 return;
-            case CHostLookup::Answer::kFailed:
-                if (asking) {
-                    state_ = State::kAsking;  // so the next Sentinel is tried
-                }
-                Lost("cannot look up " + host + ": " + address);
-                return;
-            case CHostLookup::Answer::kAddress:
-                break;
+            }
+            answer = CHostLookup::Answer::kFailed;
+            address = "no answer for 10 s";
+        }
+        if (answer == CHostLookup::Answer::kFailed) {
+            if (asking) {
+                state_ = State::kAsking;  // so the next Sentinel is tried
+            }
+            Lost("cannot look up " + host + ": " + address);
+            return;
         }
     }
     if (asking) {
